Simplify how `EventLogPages::earlier()` keeps track of its position. It maintains a shrinking view and a separate byte offset that must advance in step, and its page-growing loop tests for the file start twice. Returned records, places and order must stay the same.

After `begin_` is set, the line walk in `earlier()` holds the same position twice: `rest` is cut from the front for every line, and `place` is raised by the same `lineEnd + 1`. Nothing ties the two together. If a later change skips a line in one and not in the other, the records still parse but carry wrong offsets. The search `rest.find('\n')` is also written out twice in the loop header.

One index into `bytes` is enough. `lineBegin` starts at `firstLine` and moves to `lineEnd + 1`, and a record's place is `begin + lineBegin`, which for the first line equals `begin_`. I considered keeping `rest` and computing the place from how much of it is left, but that still means working back to a position that the index gives directly. The search moves into the loop condition, so it appears once.

The loop that widens the window has a similar surplus. It stops on `begin > 0` being false, yet an iteration that reaches `begin == 0` also sets `firstLine` to 0, which fails the other half of the condition. The body assigns `begin` before reading it, so testing `firstLine` alone is sufficient. Even an `end` of 0 would finish after one pass with `firstLine` at 0. A short comment at that branch should say that it ends the loop, because the header no longer does.

Take a window with `begin` 100 and bytes `tail\nA\nB\npar`, and assume A and B both parse. `firstLine` is 5 and `begin_` is 105. Today `place` goes 105, 107, 109, so A and B get 105 and 107, and `par` is left out. With the index, `lineBegin` goes 5, 7, 9, which gives the same two places, and the search from 9 finds no newline. If A is refused, B still gets 107 either way. A test should pin down that refused line, the unfinished tail, and a page that starts in the middle of the file.

@@ -79,25 +79,24 @@
     // With pageSize 1 MiB and end 3 MiB, bytes 2..3 MiB are read first; if their only newline is
     // the last byte, which ends the line before begin_, no whole line lies inside and the window
     // doubles to 1..3 MiB.
-    for (std::uint64_t length = pageSize_; begin > 0 && firstLine == std::string::npos; length *= 2) {
+    for (std::uint64_t length = pageSize_; firstLine == std::string::npos; length *= 2) {
         begin = end - std::min(end, length);
         bytes = bytesOf(file, begin, end);
+        // The start of the file always starts a line, so the loop ends there at the latest.
         if (begin == 0)
             firstLine = 0;
         else if (const std::size_t lineEnd = bytes.find('\n'); lineEnd < bytes.size() - 1)
             firstLine = lineEnd + 1;
     }
     begin_ = begin + firstLine;
-    std::string_view rest = std::string_view(bytes).substr(firstLine);
-    std::uint64_t place = begin_;
+    const std::string_view text = bytes;
+    std::size_t lineBegin = firstLine;
     // Text after the last newline, such as a line still being written, is never parsed; lines that
-    // parseEventLine refuses still advance place.
-    for (std::size_t lineEnd = rest.find('\n'); lineEnd != std::string_view::npos;
-         lineEnd = rest.find('\n')) {
-        if (auto record = parseEventLine(log_, rest.substr(0, lineEnd)))
-            page.push_back({place, std::move(*record)});
-        place += lineEnd + 1;
-        rest.remove_prefix(lineEnd + 1);
+    // parseEventLine refuses are passed over.
+    for (std::size_t lineEnd = 0; (lineEnd = text.find('\n', lineBegin)) != std::string_view::npos;
+         lineBegin = lineEnd + 1) {
+        if (auto record = parseEventLine(log_, text.substr(lineBegin, lineEnd - lineBegin)))
+            page.push_back({begin + lineBegin, std::move(*record)});
     }
     std::ranges::reverse(page);
     return page;
